When the gumbo check in the HTML filter fuzzer fails, the run stops with only the property's name. A failed parse5 check also prints what parse5 found wrong. Make a gumbo failure show where the tree of the filtered page first departs from the tree of the page, and what each has there, so that a saved input can be triaged without dumping both trees by hand.

The two parser checks report very differently. When parse5 objects, its judgement goes to stderr with the prefix "parse5: " before `require` aborts the run. The gumbo check compares two `parsedTree` results inside the `require` call itself, so the trees are unnamed temporaries, and `require` is handed only the result of the comparison. All that remains is "property violated: the filtered page parses the same in gumbo". That says the trees differ, but not where, and the next step is always to dump both trees and compare them by hand.

I want to keep both trees in named variables and, only if they differ, print the first line where they part before failing the same property. Printing both trees whole would be simpler, but a fuzzed page can give a long tree in which the one relevant line is hard to find. Reporting a bare byte offset would still leave someone to produce the dumps. One line from each tree plus its line number is short and usually enough to recognise the kind of fault. `std::mismatch` finds the parting point, and the last newline before it gives the start of the line. Because everything before the parting point is equal, that start is valid in both strings.

Take the trees "A\n B\n C\n" for the page and "A\n B\n D\n" for the filtered page. Today the run ends with the property's name alone. With the change, the trees part at offset 6, the line starts at offset 5 and two newlines precede it, so the message names line 3 and shows " C" for the page and " D" for the filtered page. The leading space is kept, since it probably carries the node's depth.

The other case is a tree that simply stops earlier. With "A\n B\n" for the page and "A\n B\n C\n" for the filtered page, the common part is the whole first tree, so the line start equals its size. There is no line to show there, and an empty string would look like an empty line, so the message says "(end of tree)" for the page and " C" for the filtered page. The same holds with the roles swapped. The line number counts lines of the dumped tree, not of the page, and text that contains newlines probably spreads over several such lines. The message therefore says "of the tree".

What counts as a failure must not move. The gumbo check still runs only on a "skip" judgement for a page that `gumboReadsAsBrowsers` accepts, each tree is still built once, and the property's text stays the same, so anything that groups crashes by it keeps working. Equal trees print nothing. If the helper gets a test, it should pin down a difference in the middle of a line and one tree ending before the other, in both directions.

@@ -143,6 +143,25 @@
     return tree;
 }
 
+// Where two dumps that differ first part: the number of the line, and the line in each.
+std::string firstDifference(std::string_view pageTree, std::string_view filteredTree)
+{
+    const auto parting = std::mismatch(pageTree.begin(), pageTree.end(), filteredTree.begin(),
+                                       filteredTree.end());
+    const auto at = static_cast<std::size_t>(parting.first - pageTree.begin());
+    const std::string_view common = pageTree.substr(0, at);
+    const std::size_t lastBreak = common.rfind('\n');
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const auto lineOf = [start](std::string_view tree) {
+        if (start >= tree.size())
+            return std::string("(end of tree)");
+        return std::string(tree.substr(start, tree.find('\n', start) - start));
+    };
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(number) + " of the tree differs\n  page:     " +
+           lineOf(pageTree) + "\n  filtered: " + lineOf(filteredTree);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -157,9 +176,14 @@
         std::fprintf(stderr, "parse5: %s\n", judgement.c_str());
         require(false, "parse5 reads the filtered page as the page, its links illegible");
     }
-    if (judgement == "skip" && gumboReadsAsBrowsers(page))
-        require(parsedTree(filtered->html) == parsedTree(page),
-                "the filtered page parses the same in gumbo");
+    if (judgement == "skip" && gumboReadsAsBrowsers(page)) {
+        const std::string pageTree = parsedTree(page);
+        const std::string filteredTree = parsedTree(filtered->html);
+        if (filteredTree != pageTree) {
+            std::fprintf(stderr, "gumbo: %s\n", firstDifference(pageTree, filteredTree).c_str());
+            require(false, "the filtered page parses the same in gumbo");
+        }
+    }
     const auto again = ProtectMailtoLinks(filtered->html);
     require(again && again->html == filtered->html, "filtering again changes nothing");
     require(again->links == filtered->links, "filtering again finds the same links");
